A picture part whose payload is too long for the packet's 16-bit length field is framed with a wrapped length today, and SendParts still reports success. Such a call should send nothing and return -1, and Frame should return no bytes, so that a test's mistake shows at once.

The length that Frame writes counts the 20 header bytes together with the payload, and it travels in 16 bits. The comment above the calculation already gives the resulting limit of 65515 payload bytes, but nothing enforces it. Past that limit the written length no longer matches the packet, so a client that cuts the stream by this field probably loses its place and misreads the packets that follow. SendParts checks only Running(), so its caller gets a connection count as if all were well.

With a payload of 65516 bytes, the total is 65536 and the present code writes the length as 00 00. With 70000 bytes, the total is 70020 = 0x11184, which is written as 84 11 and claims 4484 bytes. Under the new lines both payloads make SendParts return -1 and Frame return an empty string. A payload of 65515 bytes still goes through, with the length FF FF.

I check all parts in SendParts before anything is posted, because a failure found later on the server thread could no longer reach the caller's return value. Refusing the whole call also avoids a picture that arrives with one part missing. Splitting a long payload into several packets would be another way, but the caller chooses the parts and their markers, so the feed should not invent packets. I reuse -1 because SendParts already returns it when the feed is not running and nothing is sent. Frame needs its own guard since it can be called directly, and an empty string cannot be mistaken for a packet, which always has at least a header.

The limit is derived from kFramedHeader, so the two cannot drift apart. The parts that the existing tests send are a few characters long and are unaffected. A test should pin down both sides of the boundary, 65515 and 65516 bytes, and also a call that mixes a short part with an oversized one, where the connected client must receive nothing.

@@ -32,6 +32,9 @@
 constexpr uint8_t kFramedByte0 = 0x90;
 // 12 bytes of RTP header, 4 of extension header and one extension word of 4.
 constexpr size_t kFramedHeader = 20;
+// The longest payload of one packet: the length field has 16 bits and counts the header too, which
+// leaves 65515 bytes.
+constexpr size_t kMaxFramedPayload = 0xFFFF - kFramedHeader;
 
 // The picture server itself, as its status answers describe it.
 constexpr const char* kServersStatus =
@@ -60,9 +63,11 @@
 SimPictureFeed::~SimPictureFeed() { Stop(); }
 
 std::string SimPictureFeed::Frame(const SimPicturePart& part, uint16_t seq) {
+  // A longer payload would wrap the length field around, and the receiver would cut the stream in
+  // the wrong place. It gives no bytes at all, which no real packet does.
+  if (part.payload.size() > kMaxFramedPayload) return std::string();
   // The length counts header and payload together: a payload of 300 bytes gives 320 = 0x0140,
-  // written low byte first as 40 01. The field has 16 bits, so a payload may have at most 65515
-  // bytes.
+  // written low byte first as 40 01.
   const size_t length = kFramedHeader + part.payload.size();
   std::string out;
   out.push_back(static_cast<char>(kFramedByte0));
@@ -82,6 +87,11 @@
 
 int SimPictureFeed::SendParts(const std::vector<SimPicturePart>& parts) {
   if (!Running()) return -1;
+  // One part that does not fit refuses the whole call, so no client sees a picture with a part
+  // missing. Checked here because the posted task can no longer report a failure to the caller.
+  for (const SimPicturePart& part : parts) {
+    if (part.payload.size() > kMaxFramedPayload) return -1;
+  }
   // Counted before the task is posted. A connection that opens or closes in between makes the
   // result differ from the number actually served.
   const int open = OpenConnections();
